In the test rows for the save-failure mark, the multi-file cases spell out overlapping file names by hand, and the English and Portuguese four-file rows repeat the same list in full. State those names once, so the rows cannot drift apart, while every row keeps its present input and expected text.

The rows "two", "three", "four" and "four, in Portuguese" each build their own QStringList literal. The literals are not independent: "two" holds local.json and watchlists/default.json, "three" adds config.txt, and both four-file rows add workspace.default.json after that. Nothing in the code says that the lists are related, so a reader has to compare the literals to find out. If someone renames a file in one four-file row and forgets the other, the two languages no longer describe the same situation. Both rows could still pass, because their marks name only the first two files and a count.

I want one local list of the four names, with the shorter rows taking its front part through mid. That makes the relation explicit: the same files, cut at two, three and four. A table of prebuilt lists or a loop that generates the rows would be shorter still, but it would hide the row names and the expected marks, which are the useful part of a data function. I therefore keep each row written out, with its mark as a literal. Computing the marks from the list would be worse, because the test would then repeat the joining logic that it is meant to check.

The values stay the same. For "two", the literal gives local.json and watchlists/default.json today, and several.mid(0, 2) gives the same two names in the same order, against "Not saved: local.json and watchlists/default.json". For "four, in Portuguese", the row passes the whole list, as it does now, and still expects the mark that ends in "e mais 2".

The order of the shared list now matters to all four rows, so the comment above it has to say that the rows take files from the front. The column type is not affected, since mid on a QStringList gives a list of strings again. No new case is needed: the four existing rows already pin down the result, and their names and flags do not change.

@@ -128,17 +128,19 @@
         QTest::newRow("held back, in Portuguese")
             << QStringList{"!local.json"} << true
             << QString::fromUtf8("Não salvo: local.json (retido até que uma cópia dele possa ser guardada)");
-        // With more than one file, no reasons are shown, only names.
-        QTest::newRow("two") << QStringList{"local.json", "watchlists/default.json"} << false
+        // With more than one file, no reasons are shown, only names. These rows take their files from
+        // the front of one list, so its order matters to each of them.
+        const QStringList several{"local.json", "watchlists/default.json", "config.txt",
+                                  "workspace.default.json"};
+        QTest::newRow("two") << several.mid(0, 2) << false
                              << "Not saved: local.json and watchlists/default.json";
-        QTest::newRow("three") << QStringList{"local.json", "watchlists/default.json", "config.txt"} << false
+        QTest::newRow("three") << several.mid(0, 3) << false
                                << "Not saved: local.json, watchlists/default.json and config.txt";
-        QTest::newRow("four") << QStringList{"local.json", "watchlists/default.json", "config.txt",
-                                             "workspace.default.json"}
-                              << false << "Not saved: local.json, watchlists/default.json and 2 more";
+        QTest::newRow("four") << several << false
+                              << "Not saved: local.json, watchlists/default.json and 2 more";
         QTest::newRow("four, in Portuguese")
-            << QStringList{"local.json", "watchlists/default.json", "config.txt", "workspace.default.json"}
-            << true << QString::fromUtf8("Não salvo: local.json, watchlists/default.json e mais 2");
+            << several << true
+            << QString::fromUtf8("Não salvo: local.json, watchlists/default.json e mais 2");
         // cleanPath turns "/cfg/../elsewhere/local.json" into "/elsewhere/local.json". That path
         // lies outside /cfg, so it is named whole, with native separators.
         QTest::newRow("outside the folder, by its whole path")
